The tests for writes refused over an unanswered call stop at the refusal, so an element that refuses every write would pass them. Have them also show that the same replacement and the same selection go through once the field answers again.

The replace test expects `setSelectedText(u"there"_qs)` to return false, the text to stay "hello world" and `InsertText` to be absent from the logged calls. The selection test ends by checking that `addedSelections` and `selectionStart` are both 0. These checks prove that nothing was written, but they do not tell a refusal caused by the missing answer from one that would happen anyway. A `setSelectedText` that always returned false and sent nothing would satisfy the replace checks.

I want each test to carry on after its refusal: call `answerAll()` on the fixture and repeat the same write on the same element. A separate test with a fresh element would show that writes work, but not that the element recovers. The class promises that a read that got no answer is never kept, and only reusing `field` puts that promise to the test for writes. `answerAll()` should leave the text and the selection alone, so the second attempt starts from the field that the first one left.

For the replacement, the current checks end with the text at "hello world". With the new checks, the second call must return true and the text must then be "hello there". For the selection, the current checks end with the start at 0. The second call with `TextRange { 6, 5 }` must return true and leave the start at 6 and the end at 11. `addedSelections` must still be 0, because the field already has a selection, which should be changed rather than joined by another.

The refusal checks have to stay ahead of `answerAll()`, since the later write changes the text and probably logs `InsertText`. The second attempt goes through `offThisThread` as well, because the element's calls block while the fixture replies. I rely on the fixture's handlers for the successful writes, which are probably complete enough for the element's own check afterwards; running both tests will confirm that.

@@ -338,6 +338,13 @@
         }));
         QCOMPARE(m_field.state().text, u"hello world"_qs);
         QVERIFY(!m_field.state().calls.contains(u"InsertText"_qs));
+        // Once the field answers again, the same element replaces "world": only the missing answer
+        // stood in the way, and it was not kept.
+        m_field.answerAll();
+        QVERIFY(offThisThread([&field] {
+            return field->setSelectedText(u"there"_qs);
+        }));
+        QCOMPARE(m_field.state().text, u"hello there"_qs);
     }
 
     // A selection set while unknown whether one exists is not added beside it.
@@ -358,6 +365,15 @@
         // replacing one reached the field.
         QCOMPARE(m_field.state().addedSelections, 0);
         QCOMPARE(m_field.state().selectionStart, 0);
+        // Once the count comes, the same element moves the existing selection to "world", still
+        // without adding one beside it.
+        m_field.answerAll();
+        QVERIFY(offThisThread([&field] {
+            return field->setSelectedTextRange(TextRange { 6, 5 });
+        }));
+        QCOMPARE(m_field.state().addedSelections, 0);
+        QCOMPARE(m_field.state().selectionStart, 6);
+        QCOMPARE(m_field.state().selectionEnd, 11);
     }
 
     // Unregisters the fixture and drops the named connection only if initTestCase got as far as
